The process tests wait for several things they can only observe by polling: a child turning into a zombie, a detached child's /proc entry vanishing, a record file appearing. These waits are written out by hand in different ways, although the file already has a general way to wait for a condition. That makes the time limits hard to compare and easy to let drift. Please have them wait the same way, still for about 10 s at most, with no check weakened. The creation mask test should also stop waiting for a record when the program failed to start.

The tests contain the same idea in several forms: look at something, sleep briefly, look again, and give up after about 10 s. `WaitFor` expresses exactly that for any condition, but it is defined in the anonymous namespace that follows the detached process tests. `DetachedProgramLeavesNoZombie` comes before that definition and therefore cannot call it as things stand. That position is probably why the test carries two polling loops of its own.

The first loop computes `zombieDeadline`, sleeps 10 ms per round while `ProcessState(owned.pid)` is not 'Z', and then asserts the state once more. The second loop does the same with `deadline` and the existence of the child's /proc entry. In both, the condition appears twice: negated or as is in the `while`, and again in the expectation after it. Someone who changes one has to remember the other, and a mismatch would quietly turn the loop into a 10 s delay or into no wait at all.

The third loop sits in `NarrowInAChild`, where it takes yet another form. It counts to 1000 rounds of 10 ms and needs a comment to explain that this makes 10 s. Its bound is really a number of sleeps rather than a time, so on a loaded machine it runs longer than the comment says, because each sleep may overshoot. Nothing breaks because of that, but it is a different rule for the same kind of wait. `WaitFor` is already in scope there, so the only obstacle is that nobody uses it.

That third loop also has a small awkwardness. When `started.ok` is false, `childrenRight` becomes false, yet the loop still polls for the record. No program ran, so no record can appear, and the child spends the full 1000 rounds before it reaches the same conclusion it had at the start.

The simplest cure is to move `WaitFor` up to the helpers at the top, next to `WaitLong`, and to call it from the three places. I keep its body as it is. It polls every 5 ms against a steady clock deadline of 10 s and evaluates the condition one last time before returning, which matches what the two hand-written loops do when they assert after the loop. `ReadPid` stands right beside it and is the same sort of small helper, so I move it along. Then the anonymous namespace it shares no longer has to close and reopen directly before `NarrowInAChild`.

I considered a forward declaration of `WaitFor` near the top, which would touch fewer lines. It would leave a helper declared in one place and defined in another within a single source file, which is harder to follow than one definition ahead of its users. I also considered giving `WaitFor` parameters for the limit and the interval. All three loops aim at 10 s, so a limit parameter would have a single value everywhere, and nothing in these tests depends on whether the interval is 5 ms or 10 ms.

For the zombie wait, the expectation becomes that `WaitFor` returns true for `ProcessState(owned.pid) == 'Z'`. Suppose the child ends about 12 ms after the first look. The present loop looks at roughly 0, 10 and 20 ms, leaves at the third look and then asserts 'Z'. With `WaitFor` the looks fall at roughly 0, 5, 10 and 15 ms, the fourth one succeeds, and the final evaluation sees 'Z' again. That second evaluation is safe, because an unreaped child stays a zombie until `WaitLong` collects it further down.

What would get lost with a bare boolean expectation is the actual state letter, which `EXPECT_EQ` prints today. I stream the state into the failure message, in the same form the detached check already uses. If the child is still asleep at the deadline, the failure then says "state S" rather than only that a condition was false. The detached expectation keeps its existing message and just changes from a negative check after a loop to a positive check on the wait.

For the record files, the wait becomes part of the chain of conditions: `childrenRight`, then `WaitFor` on the file's existence, then the comparison of its content. The order matters. Take a mask of 002 and a start that fails: today the loop polls 1000 times at 10 ms, and then `childrenRight` is false. With the new chain `childrenRight` is false already, `WaitFor` is not called, and the round ends at once with the same result. The exit code the test sees is unaffected, since a false `childrenRight` gives 3 whatever the busy thread saw.

On the good path with mask 002, the shell writes "0002" and a newline under the `.part` name and moves the file into place. `WaitFor` returns true once the final name exists, and `ReadFile` gives "0002\n", which equals `expected` plus the newline. Because the move puts a complete file under the final name, seeing the file is still enough reason to read it straight away. Detached rounds depend on this wait entirely, as their children are not collected here, so the comment keeps saying that and drops the arithmetic.

There is little risk in the shared helper for `NarrowInAChild`, which runs in a forked child. `WaitFor` uses no gtest assertions and holds no state between calls, so it behaves there as it does in the test process. The busy thread that looks for files born with a wider mask goes on running during the wait, just as it does during the present loop. The faster polling only means that a finished record is noticed a few milliseconds sooner.

No new test is needed, because these are the tests, and each should demand just as much as before. The things to confirm are that the owned child must still be seen as 'Z' before it is reaped, that the detached child's /proc entry must still vanish without a wait from us, and that all 20 rounds must still read back the exact mask. A useful manual check is to make one condition impossible for a moment and see the expectation fail after about 10 s with the state in its message.

@@ -98,6 +98,23 @@
     return platform::WaitProcess(pid, 20s);
 }
 
+// Waits (10 s at most) until `condition` holds.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Polls every 5 ms. The condition is evaluated once more at the end, so it still counts if it
+    // becomes true right at the deadline.
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
+platform::ProcessId ReadPid(const fs::path& file)
+{
+    // stoll stops at the trailing newline that echo wrote.
+    return std::stoll(ReadFile(file));
+}
+
 char ProcessState(platform::ProcessId pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -334,24 +351,19 @@
     // For contrast: a waited-for child that nobody waits for stays a zombie.
     const platform::ProcessStartResult owned = platform::StartProcess({program, {"0", "0"}, {}});
     ASSERT_TRUE(owned.ok) << owned.error;
-    const auto zombieDeadline = std::chrono::steady_clock::now() + 10s;
     // The owned child stays a zombie ('Z') until it is waited for, and IsProcessRunning does not
     // count it as running.
-    while (ProcessState(owned.pid) != 'Z' && std::chrono::steady_clock::now() < zombieDeadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ProcessState(owned.pid), 'Z');
+    EXPECT_TRUE(WaitFor([&] { return ProcessState(owned.pid) == 'Z'; })) << "state " << ProcessState(owned.pid);
     EXPECT_FALSE(platform::IsProcessRunning(owned.pid));
     // The wait reaps the zombie, so nothing is left behind.
     EXPECT_EQ(WaitLong(owned.pid).state, platform::ProcessWaitState::Exited);
 
     const platform::ProcessStartResult detached = platform::StartDetachedProcess({program, {"0", "0"}, {}});
     ASSERT_TRUE(detached.ok) << detached.error;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The /proc entry vanishing shows the detached child was reaped without any wait from this
     // process.
-    while (fs::exists("/proc/" + std::to_string(detached.pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(detached.pid))) << "state " << ProcessState(detached.pid);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(detached.pid)); }))
+        << "state " << ProcessState(detached.pid);
 }
 
 TEST(Process, DetachedProgramRunsInASessionOfItsOwn)
@@ -375,27 +387,6 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
 }
-
-namespace {
-
-// Waits (10 s at most) until `condition` holds.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms. The condition is evaluated once more at the end, so it still counts if it
-    // becomes true right at the deadline.
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    return condition();
-}
-
-platform::ProcessId ReadPid(const fs::path& file)
-{
-    // stoll stops at the trailing newline that echo wrote.
-    return std::stoll(ReadFile(file));
-}
-
-} // namespace
 
 namespace {
 
@@ -459,11 +450,10 @@
             childrenRight = false;
         else if (!detached)
             platform::WaitProcess(started.pid, 10s);
-        // This polls up to 1000 × 10 ms = 10 s; detached children are not waited for, so the file
-        // is the only sign they finished.
-        for (int wait = 0; wait < 1000 && !fs::exists(record); ++wait)
-            std::this_thread::sleep_for(10ms);
-        childrenRight = childrenRight && fs::exists(record) && ReadFile(record) == std::string(expected) + "\n";
+        // Detached children are not waited for, so the file is the only sign they finished. After a
+        // failed start no file can appear, so none is waited for.
+        childrenRight = childrenRight && WaitFor([&] { return fs::exists(record); }) &&
+                        ReadFile(record) == std::string(expected) + "\n";
     }
     stop.store(true);
     busy.join();
